The player benchmark measures one scene: ship 3 at power 3 against 100 enemies. A slowdown or an allocation that belongs to another ship's shot pattern or to a lower power level goes unseen, and the cost of the shots in flight cannot be told apart from the cost of their bursts.

We want frame measurements for ships 0 to 5, for power levels 0 to 3, and for a stage without enemies. Every run should also report how many main shots are live. `BM_PlayerFrame` must keep its name and its scene, so that its timings stay comparable.

`BM_PlayerFrame` fixes its scene in three places. The replay header takes its ship and power from `kShip` and `kPower`, the table callback patches the shot row at `kShip * 4 + kPower`, and the placement loop always creates 100 `Wall` objects. The result is one number for one loadout. The main shot's pattern depends on the ship and its power level, so a regression in another pattern has no run in which it could appear.

The second gap is what that one number mixes together. Shots fly, collide and burst in the same frame, and the opening comment puts a burst at 13 objects. If the time goes up, I cannot say from this benchmark whether the shots themselves or the bursts became dearer. A run with the same ship and the same fire rate but no enemies gives the other half of the comparison.

I want one body that takes the scene as a value, with thin benchmark functions on top. `Setup` carries the ship, the power and the enemy count, and `RunFrames` holds what `BM_PlayerFrame` does today. Copying the body for each variant would be quicker to write, but the warm-up and the allocation count would then exist several times and could drift apart. That would spoil the comparison the variants are for.

Another option is to give `BM_PlayerFrame` itself arguments. Google Benchmark appends arguments to the reported name, so results stored under the present name would no longer line up. I therefore keep `BM_PlayerFrame` without arguments, pass it `{kShip, kPower, kEnemies}`, and register the variants beside it. Each variant changes one of the three values and leaves the other two at the base scene, so any difference from the base has one cause. The ship and power sweeps each contain the base scene once more, at ship 3 and at power 3, which is a cheap check that they agree with it.

The ship and the power have to reach both the replay and the table patch. If only the replay changed, ship 5 at power 3 would fly with row 23 of the shot tables while the callback still raised the fire rate of row 15, and the run would measure an unpatched stream rhythm. With `setup.ship * 4 + setup.power` in the callback, the same input patches row 23, and the base scene still gives 3 * 4 + 3 = 15. Both callbacks capture `setup` by reference. That is safe because `Stage` calls them inside its constructor and does not keep them.

For the enemies, the loop bound becomes `setup.enemies`. With 100, the last index is 99 and lands at x = -270 + 60 * 9 = 270 and y = 40 + 24 * 9 = 256, exactly as now. With 0, the loop creates nothing and the shots have nothing to hit. I considered a sweep over several counts, but a smaller count also moves the nearest row further from the ship, so it would change flight time and hit count together. The empty stage is the clearer contrast.

The variants need a figure that shows the load each one really produces, since ships and power levels fire different numbers of shots. `objects` counts everything in the pool, sparks and enemies included, so it does not answer that. `Player` already keeps its live main shots per slot in `shotCount`, and `LiveShots` sums those slots into a `shots` counter. It reads 0 if the director has no ship, which also exposes a run in which nothing fires. The value is a snapshot after the counted frames, as `objects` is, and taking it after `CountCalls` keeps it out of both the timing and the allocator counts.

Two things still have to be checked. The patch indexes up to row 23, so both sample shot tables need 24 rows. They probably have them, because the row rule is ship times 4 plus power and ships go from 0 to 5. The empty stage also lets shots live longer, so the 120 warm-up frames must be enough for the first volleys to leave the field; that depends on the sample speeds. I leave the warm-up alone, because changing it would touch the base scene.

There is no assertion to add in a benchmark, but the counters say what to look at. `BM_PlayerFrame`, ship 3 of the ship sweep and power 3 of the power sweep should report matching `objects` and `shots`. `BM_PlayerFrameNoEnemies` should show a nonzero `shots`. The goal of no heap and no malloc calls in a steady frame applies to the new runs as well, and each of them reports both counts.

@@ -4,7 +4,9 @@
 // break and twelve sparks), the exhaust, all of it ticked (the collision
 // pass), updated, drawn and flushed as the game runs a frame. Also counts
 // the engine-heap and malloc-family calls of a steady frame: the goal is
-// none of either.
+// none of either. That scene is BM_PlayerFrame; each of the other benchmarks
+// changes one part of it: the ship, the power level, or the enemies, which
+// are left out so that the shots fly on without a burst.
 #include "bench/support/StageBench.h"
 #include "game/core/ReplayStream.h"
 #include "game/core/tables/ShotParamRow.h"
@@ -21,12 +23,20 @@
 
 constexpr int8_t kShip = 3;
 constexpr int8_t kPower = 3;
+constexpr int kEnemies = 100;
+
+// The scene of one benchmark.
+struct Setup {
+    int8_t ship;  // 0-5
+    int8_t power; // 0-3
+    int enemies;
+};
 
 // The recording the director reads: the ship's record, then shot held.
-std::vector<uint8_t> Replay(const PlayerWork& player) {
+std::vector<uint8_t> Replay(const PlayerWork& player, const Setup& setup) {
     PlayerWork start = player;
-    start.ship = kShip;
-    start.power = kPower;
+    start.ship = setup.ship;
+    start.power = setup.power;
     std::vector<uint8_t> bytes(ReplayStream::kHeaderSize + 4);
     ReplayStream::WriteHeader(bytes.data(), {start, 0, 3});
     const uint32_t shot = StageInput::kShot;
@@ -34,26 +44,36 @@
     return bytes;
 }
 
-void BM_PlayerFrame(benchmark::State& state) {
+// The ship's main shots in flight, all slots together; 0 without a ship.
+uint32_t LiveShots(const GameObjectDirector& director) {
+    uint32_t shots = 0;
+    if (const Player* ship = director.GetPlayer()) {
+        for (uint8_t count : ship->shotCount)
+            shots += count;
+    }
+    return shots;
+}
+
+void RunFrames(benchmark::State& state, const Setup& setup) {
     stage_bench::Stage stage(
-        [](stage_bench::MemoryTables& tables) {
+        [&setup](stage_bench::MemoryTables& tables) {
             for (const char* name : {"player_o_pc_shot.tsb", "player_u_pc_shot.tsb"}) {
                 auto* row = reinterpret_cast<ShotParamRow*>(tables.files[name].data()) +
-                            (kShip * 4 + kPower);
+                            (setup.ship * 4 + setup.power);
                 for (ShotStream& s : row->streams) {
                     s.interval = 1;
                     s.limit = 100;
                 }
             }
         },
-        [](GlobalWork& gw) {
-            const std::vector<uint8_t> replay = Replay(gw.player);
+        [&setup](GlobalWork& gw) {
+            const std::vector<uint8_t> replay = Replay(gw.player, setup);
             gw.StartReplayPlayback(replay.data(), static_cast<uint32_t>(replay.size()));
         });
     GameObjectDirector* director = stage.Director();
     GlobalWork& gw = *GlobalWork::GetInstance();
-    // Ten rows of ten above the ship, and the ship kept out of their way.
-    for (int i = 0; i < 100; ++i)
+    // Rows of ten above the ship, and the ship kept out of their way.
+    for (int i = 0; i < setup.enemies; ++i)
         GameObject::Create<stage_bench::Wall>(
             director, director, Vector2{-270.0f + 60.0f * (i % 10), 40.0f + 24.0f * (i / 10)},
             int16_t{40});
@@ -72,10 +92,30 @@
     double heap = 0, mallocs = 0;
     stage.CountCalls(100, frame, &heap, &mallocs);
     state.counters["objects"] = stage.Objects();
+    state.counters["shots"] = LiveShots(*director);
     state.counters["heap_calls_per_frame"] = heap;
     state.counters["malloc_calls_per_frame"] = mallocs;
 }
+
+void BM_PlayerFrame(benchmark::State& state) {
+    RunFrames(state, {kShip, kPower, kEnemies});
+}
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlayerFrameByShip(benchmark::State& state) {
+    RunFrames(state, {static_cast<int8_t>(state.range(0)), kPower, kEnemies});
+}
+BENCHMARK(BM_PlayerFrameByShip)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerFrameByPower(benchmark::State& state) {
+    RunFrames(state, {kShip, static_cast<int8_t>(state.range(0)), kEnemies});
+}
+BENCHMARK(BM_PlayerFrameByPower)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerFrameNoEnemies(benchmark::State& state) {
+    RunFrames(state, {kShip, kPower, 0});
+}
+BENCHMARK(BM_PlayerFrameNoEnemies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
